The alive report carries the last error text, which can be long and grows further when it is encoded for the URL. When that text pushes the query past what one request may hold, the whole report fails with a parameter error, and the server hears nothing about the machine. Send the report anyway, with the end of the error text cut off just enough to fit. Reports that fit comfortably must stay as they are.

The prepare callback in RequestAlive copies every name and value pair into the request with AddQueryParam, and returns 0 as soon as one of them is refused. A 0 from prepare fails the request with "param_error". CHttpBase bounds the query at kMaxQuery, which is 2048 bytes, while LastAccessError::text holds up to 1,024 characters. UrlEncode turns every byte outside letters, digits and "-._~", apart from the space, into three bytes, so the error text alone can come to 3,072 bytes. One long error text therefore costs the server the counters and memory figures as well, although those are the useful part of a health report.

The error text is the right value to shorten, because it is the long free text of the report and its beginning, the name of the failing call, says the most. Dropping the whole parameter would lose that beginning, and skipping whichever pair AddQueryParam happens to refuse would drop figures that merely come later in the order. A fixed shorter limit would be simpler, but it would also cut texts that go out whole today. I prefer to measure the complete query and remove only the excess. A helper, FitErrorText, takes the pairs by value and returns them with "errstr" shortened. The gathered parameters stay untouched, and each attempt after a redirect gets the same result.

The size has to be the encoded one, so I sum each name, its UrlEncode result and two bytes for "=" and "&". The first pair needs no "&", so the sum is one byte more than the query text. That errs on the safe side if the bound also counts a terminator; at worst, a query that exactly fills the bound loses the last character of its error text. AddQueryParam probably encodes values with the same UrlEncode, and that is worth confirming. Because the encoding works byte by byte, removing the last byte frees exactly the encoded size of that byte. A multi-byte character may be split at the cut, which is acceptable in a diagnostic text.

Take an error text of 1,024 bytes that each encode to three, with 300 bytes for everything else. The sum is 3,372, so at present a parameter is refused and no report goes out. With the cut, 442 bytes are dropped, 582 remain, and the sum is 2,046. A usual text such as "WinHttpConnect()_0x00002EFD" encodes to 31 bytes, so the loop does not run in an ordinary report and the query is the same as before.

A test should pin down both cases: an overlong error text that still yields a request with every parameter present and in order, and a short one that arrives unchanged. The refusal check after AddQueryParam stays, since a parameter may still be refused for another reason. The comment that describes the two callbacks also has to mention the cut, because the pairs are no longer always copied as gathered.

@@ -16,9 +16,9 @@
 // Builds the alive GET and turns its answer into a kind and, for maintenance, a number of minutes.
 // RequestAlive first gathers its parameters as ordered name and text pairs, with GetMemoryStatus
 // supplying the machine's figures, and then describes the request as a plan of two callbacks. The
-// first copies the pairs into the request, the second hands the body to ParseAliveReply. Failures
-// found before the request are written to the result's access part, and the kind keeps its initial
-// value.
+// first copies the pairs into the request, the error text cut by FitErrorText when the query would
+// be too long, and the second hands the body to ParseAliveReply. Failures found before the request
+// are written to the result's access part, and the kind keeps its initial value.
 uint32_t Saturate32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 
 using Parameters = std::vector<std::pair<const char*, std::string>>;
@@ -35,6 +35,27 @@
                         {"SV_Phys", std::to_string(figures.serviceWorkingSetBytes)},
                         {"SV_Virtual", std::to_string(figures.servicePagefileBytes)},
                     });
+}
+
+// The parameters with the end of the error text cut off as far as the query's bound demands. The
+// error text is the report's one long free text: encoded, it can outgrow the whole query, and a
+// refused parameter would cost the server the entire report.
+Parameters FitErrorText(Parameters parameters) {
+  // Each pair counts with its "=" and "&". The first one has no "&", so the sum is one byte more
+  // than the query's text.
+  size_t size = 0;
+  for (const auto& [name, value] : parameters) {
+    size += std::string(name).size() + UrlEncode(value.c_str()).size() + 2;
+  }
+  for (auto& [name, value] : parameters) {
+    if (std::string(name) != "errstr") continue;
+    while (size > CHttpBase::kMaxQuery && !value.empty()) {
+      // The encoding works byte by byte, so the last byte frees exactly its own encoded size.
+      size -= UrlEncode(value.c_str() + value.size() - 1).size();
+      value.pop_back();
+    }
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
   // outlive it.
   plan.prepare = [&](CHttp& http) {
     http.SetMethod(CHttpBase::kGet);
-    for (const auto& [name, value] : parameters) {
+    for (const auto& [name, value] : FitErrorText(parameters)) {
       if (http.AddQueryParam(value.c_str(), name) == 0) return 0;
     }
     return 1;
